In the keyboard-only test, a failed step does not stop the job. When Tab cannot reach a control, or no control has the keyboard, the failure is recorded inside the shared helper and the test goes on sending keys to whatever has the focus. With no focus at all, one attempt to reach a control can repeat its full wait up to thirty times. The failure also points into the helper, not at the step that went wrong. The test should end at the first such step and report that step's own line. What the test presses and expects should otherwise stay the same.

Both helpers, press and tabTo, check their conditions with Qt Test macros but return void. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the helper, so theWholeJobWithoutAMouse gets control back as if the step had worked. The test is still marked as failed at the end, so no fault is hidden, but everything after the first failure happens in a state the test never meant to create.

Take the case where thirty Tab presses do not reach coords. Today the QCOMPARE in tabTo fails and the test carries on. QTest::keyClicks names coords directly, so "010010100050" is still delivered to that field although it does not have the keyboard. Alt+A then goes to whichever control has the focus. The comparison of frm.document().count() with 2 may even pass after that, which is misleading in a test about reaching everything by keyboard. With the new code tabTo returns false, the QVERIFY around it fails, and neither the digits nor Alt+A are sent.

The other case is a window in which no control has the focus. QApplication::focusWidget() is null, so it differs from control and the loop in tabTo runs. Each press waits for the default timeout of QTest::qWaitFor, five seconds, then fails its own QVERIFY and returns. The loop does not notice and makes up to 30 rounds, which comes to about 150 seconds for a single tabTo. In the new version the first press returns false after one wait of five seconds, tabTo passes that on at once, and the test ends there.

I therefore let both helpers return bool and put the QVERIFY into the test function, where its return ends the test. The conditions stay as they are: press still needs a focus widget before it sends a key, and tabTo still needs the focus to be on control after at most 30 Tab presses. Both helpers become [[nodiscard]], so that a later step written without a check draws a compiler warning instead of bringing the old behaviour back.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would also stop the test, but it needs an extra statement and a return at every step, and the reported line would still be the one inside the helper. With QVERIFY at the call, the message quotes the expression, for example tabTo(ui(frm).coords), and gives the line of that step. The cost is that the message no longer contains the two pointer values that QCOMPARE prints in tabTo. I accept that, because the name of the control that was not reached says more than two pointers.

Some keys form one gesture: End and Return in the directory list, Right and Space or Right and Return in the colour grid, and the two Backtab presses. I join each of these pairs with && in one QVERIFY. The operator evaluates from left to right, so the order of the keys is the same as now, and the second key is not sent when the first one finds no focus. Inside the loop over the toggles, QVERIFY returns from the test function itself, so a toggle that cannot be reached also ends the whole job.

An early return leaves the block before QDir::setCurrent(start) runs. This is already so for the QCOMPARE lines in the same block, and frm is still destroyed normally on the way out. It probably does no harm, because a failed check ends the only job this test has, so I leave that part alone.

No new test case is needed, since the file is itself the test. On a passing run each press returns true and each tabTo ends on its control, so the same keys go to the same controls in the same order. What has to hold is that every call to either helper in the test function is checked, including the last Alt+G, after which the written page is examined.

@@ -80,18 +80,24 @@
 };
 
 // A key pressed on the control that has the keyboard; after a box that is the control the
-// window gives it back to once it is active again.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// window gives it back to once it is active again. False, with no key sent, when no control
+// gets the keyboard; the test checks it, so that a failed step ends the job there.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return false;
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return true;
 }
 
-void tabTo(QWidget *control)
+// Whether Tab brought the keyboard to the control.
+[[nodiscard]] bool tabTo(QWidget *control)
 {
-    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control);
+    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i) {
+        if (!press(Qt::Key_Tab))
+            return false;
+    }
+    return QApplication::focusWidget() == control;
 }
 
 } // namespace
@@ -121,42 +127,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
 
         // Into the subfolder, and its picture.
-        tabTo(ui(frm).DirectoryListBox1);
-        press(Qt::Key_End);
-        press(Qt::Key_Return);
+        QVERIFY(tabTo(ui(frm).DirectoryListBox1));
+        QVERIFY(press(Qt::Key_End) && press(Qt::Key_Return));
         QCOMPARE(QDir(ui(frm).DirectoryListBox1->directory()).dirName(), QStringLiteral("pictures"));
-        tabTo(ui(frm).FileBox);
-        press(Qt::Key_Space); // selects the line the list's cursor is on, its first
+        QVERIFY(tabTo(ui(frm).FileBox));
+        QVERIFY(press(Qt::Key_Space)); // selects the line the list's cursor is on, its first
         QCOMPARE(ui(frm).FileBox->fileName(), QDir(site.filePath("pictures/plan.gif")).absolutePath());
 
         // Two areas.
-        tabTo(ui(frm).coords);
+        QVERIFY(tabTo(ui(frm).coords));
         QTest::keyClicks(ui(frm).coords, "010010100050");
-        press(Qt::Key_A, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_A, Qt::AltModifier));
         QTest::keyClicks(ui(frm).coords, "110010200050");
-        press(Qt::Key_A, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_A, Qt::AltModifier));
         QCOMPARE(frm.document().count(), 2);
 
         // Every toggle flipped: hints and text links up; border, frames and full path down.
         for (QWidget *toggle : {ui(frm).hint1, ui(frm).border, ui(frm).Frames, ui(frm).RetainPath, ui(frm).ShowText}) {
-            tabTo(toggle);
-            press(Qt::Key_Space);
+            QVERIFY(tabTo(toggle));
+            QVERIFY(press(Qt::Key_Space));
         }
 
         // Maroon text, then green links.
-        tabTo(ui(frm).ColorGrid1);
-        press(Qt::Key_Right);
-        press(Qt::Key_Space);
-        tabTo(ui(frm).link);
-        press(Qt::Key_Space);
-        press(Qt::Key_Backtab);
-        press(Qt::Key_Backtab);
-        press(Qt::Key_Right);
-        press(Qt::Key_Return);
+        QVERIFY(tabTo(ui(frm).ColorGrid1));
+        QVERIFY(press(Qt::Key_Right) && press(Qt::Key_Space));
+        QVERIFY(tabTo(ui(frm).link));
+        QVERIFY(press(Qt::Key_Space));
+        QVERIFY(press(Qt::Key_Backtab) && press(Qt::Key_Backtab));
+        QVERIFY(press(Qt::Key_Right) && press(Qt::Key_Return));
 
-        tabTo(ui(frm).filename1);
+        QVERIFY(tabTo(ui(frm).filename1));
         QTest::keyClicks(ui(frm).filename1, "plan.html");
-        press(Qt::Key_G, Qt::AltModifier);
+        QVERIFY(press(Qt::Key_G, Qt::AltModifier));
     }
     QDir::setCurrent(start);
 
